The worker pool tests cover only part of what CallerLink.h promises about upstream places. The one test of places has a waiting caller hang up, and its events do not show when an exchange ends, so two calls sharing a single place could go unnoticed. Please also cover a caller that hangs up during its exchange, a stop signal that ends a wait for a place, and a count raised while a call is running. The call state test should check the caller link as well as the stop signal. A mistake here would overload the upstream or strand calls.

UpstreamPlacesGoInOrderAndAHangUpLeavesTheQueue is the place to start. It makes one place and four links, submits four calls, posts a hang-up for link 2 and compares a list of events. Each call records one event, either that it was placed or that it left. This pins the order in which calls are decided, but it says nothing about how long a placed call keeps its place.

That gap matters because limiting how many calls go upstream at once is the whole purpose of UpstreamPlaces. Suppose the hang-up of the waiting call 2 wrongly freed the place that call 0 still holds. Call 1 would then start beside call 0, and the list could still read "0 placed", "2 left", "1 placed", "3 placed". The present expectation would accept that, although two calls shared a single place.

The remedy is to record the end of the exchange too, before the place is given back. With the 50ms waits, the expected list becomes "0 placed", "2 left", "0 over", "1 placed", "1 over", "3 placed", "3 over". In the faulty case above, "1 placed" would come before "0 over" and the comparison would fail. All four events checked today stay in the list in the same relative order, so the check only becomes stricter.

CallerLink.h promises more than this test exercises. HangUp gives the place back at once whether the call goes on or not, and GivePlace says that a place given back once stays given back. TakePlace accepts a stop signal, yet the present test always passes nullptr. UpstreamPlaces::SetCount has no case in this test either, as the count stays at 1 throughout.

All of these cases need the same kind of call: take a place, note the outcome, wait on the silent server if placed, note the end, then give the place back. Copying the present lambda into each test would bury the scenario under bookkeeping. I therefore put the call into a fixture method, SubmitCall, which takes a name, a link, a wait and an optional stop signal. The event list and its mutex move into the fixture beside it, with a small Note method that appends under the lock.

SubmitCall captures its name, wait and stop pointer by value, and only the link by reference. The job may outlive the call to SubmitCall, because a waiting call stays suspended after Submit returns. The link itself has to live until the pool has drained, and every test resets the pool before its local objects go out of scope. GivePlace is called whether or not the call was placed, as the present lambda does.

The first new case is a caller that hangs up while its call is upstream. One place is shared by three calls: the first waits 200ms, the second 400ms and the third 50ms. The hang-up of the first is posted to the I/O thread, because the link may only be used there. The second call must be placed while the first is still waiting, so "second placed" comes before "first over".

The same scenario also covers the repeated return. When the first call ends, SubmitCall invokes GivePlace on a link whose place is already gone. If that freed a place again, the third call would start beside the second at about 200ms. The expected list has "second over" before "third placed", which rules this out. Choosing 400ms for the second call leaves a wide gap between the end of the first call and the end of the second.

The second case covers the stop signal. The first call takes the only place under the signal, the second waits under the same signal, and the third waits under none. The test thread then stops the signal. The second must leave while the first is still running, the first must keep the place it already has, and the third must be placed only after "first over".

I call Stop directly from the test thread instead of posting it. StopSignal documents that its callbacks may run on another thread, so this is a legitimate use, and it exercises the path where the wait ends from outside the event loop. The hang-up cases keep using asio::post, since CallerLink asks for its steps to run on the call's I/O thread.

The third case raises the count from 1 to 2 while the first call holds its place. The next call must go beside the first, and a third call must still wait for one of the two to end. With waits of 200ms, 400ms and 50ms, the third is placed after "first over" and finishes before "second over". I raise the count before the second call is submitted, because the header speaks of places taken from now on and does not say whether a call already queued is woken by a new count.

EachJobKeepsItsOwnCallState has a similar hole. It names a stop signal in each job, waits 100ms and checks that StopSignal::Current still gives the same one. The caller link is also named per fiber and looked up after waits, but the test ignores it. If CallerLink::Current were kept per thread, four interleaved jobs would see each other's links and this test would still pass.

I give each of those jobs a link of its own on its stack, name it with CallerLink::Scope and count a mix-up if either lookup is wrong after the wait. Distinct links are a little stronger than the two shared signals, because each of the four jobs then has an identity no other job has. The test thread's own lookup must also give nullptr at the end, as it already does for the stop signal.

These cases depend on time, like the present ones, so the question is how fragile they are. The decisive step in each is a hang-up, a stop or a submission that must happen within the first call's 200ms, which is more generous than the 50ms the present test allows. Everything runs on one I/O thread, so deadlines that far apart should be handled in order. I compare whole event lists instead of elapsed times, so a slow machine changes nothing unless it stalls for longer than those gaps.

@@ -1,6 +1,6 @@
 // Requests run on fibers of one I/O thread: a request waiting on its socket, or on a slow lookup,
 // must leave the thread to the others, keep its own call state, and wait its turn beyond the cap
-// (and for an upstream place).
+// (and for an upstream place, unless its caller hangs up or its listener stops first).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,10 +60,32 @@
     EXPECT_EQ(ec, boost::beast::error::timeout);
   }
 
+  void Note(std::string anEvent) {
+    std::lock_guard guard(eventsLock);
+    events.push_back(std::move(anEvent));
+  }
+
+  // Submits a call that waits its turn for a place and holds it for an exchange of aWait. Notes
+  // that the call was placed and that its exchange is over, or that it left without a place.
+  void SubmitCall(const std::string& aName, CallerLink& aLink, std::chrono::milliseconds aWait,
+                  StopSignal* aStop = nullptr) {
+    Submit([this, aName, &aLink, aWait, aStop] {
+      const bool placed = aLink.TakePlace(aStop);
+      Note(aName + (placed ? " placed" : " left"));
+      if (placed) {
+        WaitOnSilentServer(aWait);
+        Note(aName + " over");
+      }
+      aLink.GivePlace();
+    });
+  }
+
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::thread thread{[this] { io.run(); }};
   std::unique_ptr<WorkerPool> pool = std::make_unique<WorkerPool>(100);
+  std::mutex eventsLock;
+  std::vector<std::string> events;  // what the submitted calls noted, in order
   asio::io_context listening;
   asio::ip::tcp::acceptor silent{listening, {asio::ip::make_address("127.0.0.1"), 0}};
 };
@@ -89,20 +111,25 @@
   EXPECT_EQ(waitsOver, 8);
 }
 
-// Two calls take turns on the thread; each must still find its own stop signal after a wait.
+// Calls take turns on the thread; each must still find its own stop signal and its own caller link
+// after a wait.
 TEST_F(WorkerPoolTest, EachJobKeepsItsOwnCallState) {
   StopSignal first, second;
+  UpstreamPlaces places(4);
   std::atomic<int> mixedUp = 0;
   for (StopSignal* signal : {&first, &second, &first, &second}) {
     Submit([&, signal] {
+      CallerLink link(places);
       StopSignal::Scope scope(*signal);
+      CallerLink::Scope linkScope(link);
       WaitOnSilentServer(100ms);
-      if (StopSignal::Current() != signal) ++mixedUp;
+      if (StopSignal::Current() != signal || CallerLink::Current() != &link) ++mixedUp;
     });
   }
   pool.reset();
   EXPECT_EQ(mixedUp, 0);
   EXPECT_EQ(StopSignal::Current(), nullptr);
+  EXPECT_EQ(CallerLink::Current(), nullptr);
 }
 
 TEST_F(WorkerPoolTest, JobsBeyondTheCapWaitTheirTurnInOrder) {
@@ -133,22 +160,53 @@
   UpstreamPlaces places(1);
   std::vector<std::unique_ptr<CallerLink>> links;
   for (int i = 0; i < 4; ++i) links.push_back(std::make_unique<CallerLink>(places));
-  std::mutex lock;
-  std::vector<std::string> events;
-  for (int i = 0; i < 4; ++i) {
-    Submit([&, i] {
-      const bool placed = links[i]->TakePlace(nullptr);
-      {
-        std::lock_guard guard(lock);
-        events.push_back(std::to_string(i) + (placed ? " placed" : " left"));
-      }
-      if (placed) WaitOnSilentServer(50ms);
-      links[i]->GivePlace();
-    });
-  }
+  for (int i = 0; i < 4; ++i) SubmitCall(std::to_string(i), *links[i], 50ms);
   asio::post(io, [&] { links[2]->HangUp(); });
   pool.reset();
-  EXPECT_EQ(events, (std::vector<std::string>{"0 placed", "2 left", "1 placed", "3 placed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"0 placed", "2 left", "0 over", "1 placed", "1 over",
+                                              "3 placed", "3 over"}));
+}
+
+// A caller that hangs up during the exchange frees its call's place at once, though the call goes
+// on; when that call ends, it has no second place to give back.
+TEST_F(WorkerPoolTest, AHangUpDuringTheExchangeFreesThePlaceOnce) {
+  UpstreamPlaces places(1);
+  CallerLink first(places), second(places), third(places);
+  SubmitCall("first", first, 200ms);
+  SubmitCall("second", second, 400ms);
+  SubmitCall("third", third, 50ms);
+  asio::post(io, [&] { first.HangUp(); });
+  pool.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"first placed", "second placed", "first over",
+                                              "second over", "third placed", "third over"}));
+}
+
+// A stop from another thread ends the wait for a place; a place already taken stays taken, and a
+// call waiting under no signal keeps its turn.
+TEST_F(WorkerPoolTest, AStopEndsTheWaitForAPlace) {
+  UpstreamPlaces places(1);
+  CallerLink first(places), second(places), third(places);
+  StopSignal stop;
+  SubmitCall("first", first, 200ms, &stop);
+  SubmitCall("second", second, 50ms, &stop);
+  SubmitCall("third", third, 50ms);
+  stop.Stop();
+  pool.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"first placed", "second left", "first over",
+                                              "third placed", "third over"}));
+}
+
+// A raised count lets the next call go beside the running one; the call beyond it still waits.
+TEST_F(WorkerPoolTest, ARaisedCountHoldsForTheNextCalls) {
+  UpstreamPlaces places(1);
+  CallerLink first(places), second(places), third(places);
+  SubmitCall("first", first, 200ms);
+  places.SetCount(2);
+  SubmitCall("second", second, 400ms);
+  SubmitCall("third", third, 50ms);
+  pool.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"first placed", "second placed", "first over",
+                                              "third placed", "third over", "second over"}));
 }
 
 }  // namespace
